The toast sizes itself to fit its title and button labels on one line each, however long they are. One long title therefore stretches the bubble far past the width the message body wraps at, and a line break inside a title is measured as if it were not there. Long titles should wrap at the body's width over at most three lines and honour their own line breaks. Whatever still does not fit should end in an ellipsis. Button labels that are too wide should be shortened likewise. Shortened text should stay readable in full on hover, and shortened labels for screen readers too. Short titles and labels should look as they do today.

The title is the part of the toast with no width limit. `_layout` sets `title_w` to `fm.horizontalAdvance(_title)` and `title_h` to one ascent plus one descent, so it treats any title as a single line of whatever length it happens to be. `paintEvent` then draws `_title` in a rectangle of `l.content_w` by `l.title_h`. Nothing in between compares the title with a maximum.

The button labels have the same gap. `show_message` passes `action_text` and `action2_text` straight to `setText`, and the comment above those calls says that the size hints which `_layout` reads depend on that text. A long label therefore gives a wide hint, and a wide hint gives a wide bubble. The toast already has a constant for how wide its content should be, `BODY_W`, which is 304 pixels, and the title and the labels simply never consult it.

Line breaks in a title are a related problem with a different symptom. `drawText` is called with only alignment flags, so it does start a new line at a `\n`. The measured height still covers one line, though, and the measured width is that of both pieces set side by side. The result is a bubble that is too wide, with two lines centred in a box made for one.

I want one rule for all of this: the title and the labels keep to `BODY_W`, as the body's wrapping does. For the title, wrapping is the right first step, because a title usually carries meaning up to its last word. For a button, wrapping would make an odd tall control, so a label is shortened with an ellipsis instead.

The title still needs an upper limit on its height, or a very long one would push the message and the buttons far down. Three lines is a reasonable cap. At 304 pixels with an 11 pixel font that holds a long sentence, and anything longer belongs in the body. The third line takes all the text that is left and elides it at the end.

One alternative is to hold the title in a second `QTextDocument`, as the body is held. That would need a new member in the class, and a document does not offer a line cap with an ellipsis by itself. `QTextLayout` hands out one line at a time, which is exactly where the cap and the elision fit. A free function, `wrap_title`, that returns the finished lines lets measuring and painting use the same result, so they cannot disagree about where the breaks fall.

The function is called from `_layout`, from `show_message` and again while painting, so it repeats some work. I accept that, because the common title takes the early return: if it contains no line break and its advance is at most `BODY_W`, the function returns it unchanged as the only line. That early return is also what keeps ordinary toasts as they are. With one line, `title_h` is one times ascent plus descent and `title_w` is the same advance as before.

Take a title whose advance is 450 pixels, with ascent plus descent of 13 for the sake of the example. Today `title_w` is 450 and `title_h` is 13, so the content is at least 450 wide. With wrapping, the same title most likely becomes two lines, `title_w` is the wider of the two and stays within 304, and `title_h` is 26. `paintEvent` divides `title_h` by the number of lines, gets 13 back, and draws the lines at `top` and at `top + 13`.

Now take the title "Disk full\nRecording stopped". Today it is measured as one line holding both halves. In `wrap_title` the `\n` becomes `QChar::LineSeparator`, which `QTextLayout` treats as a forced break, so the lines are "Disk full" and "Recording stopped" and the height is that of two lines. Windows line ends are folded first, and the title is trimmed before layout because a trailing separator would otherwise produce an empty last line.

Text with more breaks than the cap allows needs care. For "A\nB\nC\nD" the third line starts at "C" while text remains, so the rest, "C\nD", is joined with `simplified()` into "C D" and then given to `elidedText`. Since "C D" fits, it comes back unchanged and nothing is lost. For that reason the `cut` flag compares the elided string with the joined one, and does not merely record that the cap was reached.

For the buttons I prefer not to repeat the padding from the style sheets as numbers, since the two buttons are styled separately and someone may change either. `set_fitted_label` puts the whole label on first and reads the size hint. The hint minus the text's own width is whatever the style adds around it. If a hint is 400 and the text takes 376 of it, the frame is 24 and the label is elided to 280, which brings the button back to about 304. This works only when the style is already in place, so `_style_buttons` has to stay ahead of the labels, and the comment there should say so. Both the measuring and the eliding pass `Qt::TextShowMnemonic`, because a push button does not draw the mnemonic ampersand.

Shortening hides words, so the full text must remain available. A cut title becomes the toast's tool tip, and a cut label becomes the button's tool tip and accessible name. All of these are set on each message, to an empty string when nothing is cut, so a later short message does not inherit the old text. Qt shows tool tips only for active windows by default, and the toast never activates, so the window also needs `Qt::WA_AlwaysShowToolTips`. A button without its own tool tip passes the request to its parent, so it shows the cut title, which is harmless.

The callers need no change. The request code in the button hands over its text and action labels and leaves the title at its default, and `title()` still returns the complete string because only the shown lines are shortened. `toast_body_markup`, which the tour card also uses, is not involved. A button's `text()` does return the shortened label once a label is cut, which matters only to code that compares an overlong label.

Tests should pin down the boundary from both sides. A short title should keep a `title_h` of one line, and a long one should give two or three times that height, with `title_w` no greater than `BODY_W`. A title with one `\n` should measure two lines. An overlong title should leave `title()` intact and set the tool tip, and a short message after it should clear the tool tip. An overlong action label should leave `btn1_w` within `BODY_W`, end in an ellipsis and keep the whole label as its accessible name, while "Update now" should stay as it is.

@@ -3,7 +3,9 @@
  * buttons, and takes it away after a timeout, a press or an action. show_message stores the
  * content first; _layout then measures it, and the window size, outline, button positions and
  * painting all derive from that measure. Changing a font, padding or gap therefore has to go
- * through _layout. Both fades share one animation, and _hiding tells which way it is going.
+ * through _layout. Title and button labels keep to BODY_W, the width the body wraps at: a title
+ * wraps and a label is shortened, and a text that lost its end is offered whole as a tool tip.
+ * Both fades share one animation, and _hiding tells which way it is going.
  */
 #include "veltrinvoice/app/button/toast.h"
 
@@ -11,6 +13,9 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 #include "veltrinvoice/app/button/pill.h"
@@ -27,6 +32,81 @@
 QFont body_font() { return theme::ui_font(11, QFont::Medium); }
 
 QString hex(std::string_view token) { return QString::fromStdString(theme::manager().hex(token)); }
+
+// A title is a headline; what needs more lines than this belongs in the body.
+constexpr int TITLE_MAX_LINES = 3;
+
+// The title as it is shown: its lines from top to bottom, and whether its end had to be cut off.
+struct TitleLines {
+  QStringList lines;
+  bool cut = false;
+};
+
+// Breaks a title at its own line breaks and at BODY_W. Measuring and painting both take the lines
+// from here, so they agree on every break. A title that is not empty gives at least one line.
+TitleLines wrap_title(const QString& title) {
+  TitleLines out;
+  if (title.isEmpty()) return out;
+  const QFont font = title_font();
+  const QFontMetricsF fm(font);
+  // The usual case: one line, shown exactly as given.
+  if (!title.contains(QLatin1Char('\n')) && fm.horizontalAdvance(title) <= Toast::BODY_W) {
+    out.lines << title;
+    return out;
+  }
+  // Trimmed, because a line break at the very end would add an empty line. QTextLayout breaks at
+  // the line separator but takes '\n' for an ordinary character.
+  QString flat = title.trimmed();
+  flat.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  flat.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+  QTextOption option;
+  // A single word wider than the line, such as a path, is broken inside.
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(flat, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  while (out.lines.size() < TITLE_MAX_LINES) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(Toast::BODY_W);
+    const int start = line.textStart();
+    const int length = line.textLength();
+    const bool last = out.lines.size() + 1 == TITLE_MAX_LINES;
+    if (last && start + length < flat.size()) {
+      // The last line takes all that is left, with its line breaks as blanks. After short lines
+      // that may still fit, and then nothing is lost.
+      const QString rest = flat.mid(start).simplified();
+      const QString shown = fm.elidedText(rest, Qt::ElideRight, Toast::BODY_W);
+      out.cut = shown != rest;
+      out.lines << shown;
+    } else {
+      // Without the blank or separator the line was broken at.
+      out.lines << flat.mid(start, length).trimmed();
+    }
+  }
+  layout.endLayout();
+  return out;
+}
+
+// Puts `label` on a button, shortened where the whole of it would make the button wider than
+// BODY_W. The full label then stays available as the tool tip and to screen readers. The button's
+// style sheet has to be set before.
+void set_fitted_label(QPushButton* button, const QString& label) {
+  button->setText(label);
+  const int full_w = button->sizeHint().width();
+  const bool cut = full_w > Toast::BODY_W;
+  if (cut) {
+    const QFontMetrics fm = button->fontMetrics();
+    // What the style adds around the text, measured so that the paddings stand only in the style
+    // sheets.
+    const int frame = full_w - fm.size(Qt::TextShowMnemonic, label).width();
+    button->setText(fm.elidedText(label, Qt::ElideRight, Toast::BODY_W - frame, Qt::TextShowMnemonic));
+  }
+  // Emptied otherwise, so that nothing stays behind from an earlier message.
+  button->setToolTip(cut ? label : QString());
+  button->setAccessibleName(cut ? label : QString());
+}
 
 }  // namespace
 
@@ -62,6 +142,9 @@
 
 Toast::Toast(QWidget* parent) : QWidget(parent) {
   make_satellite_window(this);
+  // Tool tips carry the full text of what was shortened, and by default Qt shows them only in the
+  // active window, which a toast never is.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Evaluated from the current message, so the outline is empty until there is a title or a text.
   winsys::keep_outline(this, [this] {
     return _title.isEmpty() && _text.isEmpty() ? QPainterPath() : rounded_outline(_bubble_rect(), RAD);
@@ -123,8 +206,10 @@
   Layout l;
   if (!_title.isEmpty()) {
     const QFontMetricsF fm(title_font());
-    l.title_h = fm.ascent() + fm.descent();
-    l.title_w = fm.horizontalAdvance(_title);
+    const QStringList lines = wrap_title(_title).lines;
+    // The lines are set solid; paintEvent divides the height by their number again.
+    l.title_h = static_cast<double>(lines.size()) * (fm.ascent() + fm.descent());
+    for (const QString& line : lines) l.title_w = std::max(l.title_w, fm.horizontalAdvance(line));
   }
   if (_body) {
     l.body_w = _body->idealWidth();
@@ -189,6 +274,8 @@
                          Callback action2_cb) {
   // No title given means the app's name; an empty string given on purpose means no title line.
   _title = title ? *title : QString::fromStdString(APP_DISPLAY_NAME);
+  // Set for each message, so a title that fits also clears the tool tip of an earlier one.
+  setToolTip(wrap_title(_title).cut ? _title : QString());
   _text = text;
   // The message is the window's title as well, so tools that read windows rather than pixels
   // (screen readers, window lists that show tool windows, desktop tests) can tell what it says.
@@ -211,10 +298,11 @@
   _show_btn2 = !action2_text.isEmpty();
   _action_cb = std::move(action_cb);
   _action2_cb = std::move(action2_cb);
-  // Style and text must be set before _layout, since the buttons' size hints depend on both.
+  // Style and text must be set before _layout, since the buttons' size hints depend on both. The
+  // style comes first, because fitting a label measures the padding around it.
   _style_buttons();
-  _action_btn->setText(action_text);
-  _action_btn2->setText(action2_text);
+  set_fitted_label(_action_btn, action_text);
+  set_fitted_label(_action_btn2, action2_text);
   _action_btn->setVisible(_show_btn1);
   _action_btn2->setVisible(_show_btn2);
 
@@ -265,8 +353,14 @@
   if (!_title.isEmpty()) {
     p.setFont(title_font());
     p.setPen(theme::color("accent"));
-    // The title gets the full content width, which is at least as wide as the title itself.
-    p.drawText(QRectF(left, top, l.content_w, l.title_h), Qt::AlignLeft | Qt::AlignVCenter, _title);
+    const QStringList lines = wrap_title(_title).lines;
+    const double line_h = l.title_h / static_cast<double>(lines.size());
+    double y = top;
+    for (const QString& line : lines) {
+      // Each line gets the full content width, which is at least as wide as the widest of them.
+      p.drawText(QRectF(left, y, l.content_w, line_h), Qt::AlignLeft | Qt::AlignVCenter, line);
+      y += line_h;
+    }
   }
   if (_body) {
     // The document draws from its own origin, so the painter is moved below the title, and then
